The case tables of the side information tests write most record lengths, TP name types and security types as bare numbers. A reader has to look up what 124, 0, 2 or 3 stands for before seeing which value makes a case special. Make the rows say what they mean, so that only deliberately wrong lengths and values without a name stay numeric. What the cases check must not change.

Both case tables are lists of positional values, so a row is only as readable as the values in it. In the first table the security column already uses names such as CM_SECURITY_SAME, but the column before it holds 0 or 1 for the TP name type. In the refusal table the lengths and types are all numeric: {"security 3", 124, "BAD", 0, 3, false} has a valid length, a valid TP name type and one refused security type, and nothing in the row but its label tells them apart.

The names already exist. cpic.h defines CM_APPLICATION_TP as 0, CM_SNA_SERVICE_TP as 1, CM_SECURITY_PROGRAM as 2, CM_SECURITY_DISTRIBUTED as 3 and CM_SECURITY_MUTUAL as 4, and it documents the side information entry as 124 bytes, which is sizeof(SIDE_INFO). Using these in the rows is enough. I considered a local constant for the valid length, but sizeof(SIDE_INFO) says directly where the number comes from and needs no further definition. I also considered splitting the refusal table by the kind of refusal, but the rows share one loop body and would then need it several times.

Some numbers should stay. 128 and 0 are wrong lengths on purpose, and TP name types 2 and -1 and security type 6 have no constant in cpic.h. Once the ordinary values are named, a number in a row signals exactly that, so a short comment above the rows can state it. CM_SECURITY_DISTRIBUTED and CM_SECURITY_MUTUAL need a word too: they look legitimate because the header defines them, yet the test expects the set to refuse them. The comment further down that speaks of length 124 should refer to the full length instead, since 124 no longer appears in the table.

The values the compiler sees are the same. The "security 3" row gives length 124, TP name type 0 and security type 3 today, and with the names it gives sizeof(SIDE_INFO), CM_APPLICATION_TP and CM_SECURITY_DISTRIBUTED, which are again 124, 0 and 3. Likewise the "service TP" row goes from 1 to CM_SNA_SERVICE_TP, which is 1. The one language point to check is that sizeof yields an unsigned type while the length is a CM_INT32. Inside braces that could be a narrowing error, but sizeof(SIDE_INFO) is a constant expression whose value fits, so the initialization is well formed.

No new test is needed, because these rows are the tests. What matters is that the nine refusal cases and the four shape cases keep their order, their labels and their expected results. I keep labels such as "security 3" as they are, so a failure trace still shows the number next to a row that now shows the name. The loop still expects CM_PROGRAM_PARAMETER_CHECK for every refusal row, and a problem record only for lengths 128 and 0.

@@ -111,10 +111,11 @@
     const char *partner_back;
     bool security_written;
   } const cases[] = {
-      {"long alias", "LONGALIAS12", 0, CM_SECURITY_PROGRAM_STRONG, "LONGALIA         ", true},
-      {"security same", "ALIAS", 0, CM_SECURITY_SAME, "ALIAS            ", false},
-      {"security none", "ALIAS", 0, CM_SECURITY_NONE, "ALIAS            ", false},
-      {"service TP", "ALIAS", 1, CM_SECURITY_PROGRAM, "ALIAS            ", true},
+      {"long alias", "LONGALIAS12", CM_APPLICATION_TP, CM_SECURITY_PROGRAM_STRONG,
+       "LONGALIA         ", true},
+      {"security same", "ALIAS", CM_APPLICATION_TP, CM_SECURITY_SAME, "ALIAS            ", false},
+      {"security none", "ALIAS", CM_APPLICATION_TP, CM_SECURITY_NONE, "ALIAS            ", false},
+      {"service TP", "ALIAS", CM_SNA_SERVICE_TP, CM_SECURITY_PROGRAM, "ALIAS            ", true},
   };
   // Every case reuses the name SHAPE, so each set replaces the previous case's entry.
   for (const auto &c : cases) {
@@ -153,11 +154,17 @@
     int32_t security;
     bool problem_record;
   } const cases[] = {
-      {"length 128", 128, "BAD", 0, 2, true},      {"length 0", 0, "BAD", 0, 2, true},
-      {"blank name", 124, " BAD", 0, 2, false},    {"all blank name", 124, "", 0, 2, false},
-      {"TP name type 2", 124, "BAD", 2, 2, false}, {"TP name type -1", 124, "BAD", -1, 2, false},
-      {"security 3", 124, "BAD", 0, 3, false},     {"security 4", 124, "BAD", 0, 4, false},
-      {"security 6", 124, "BAD", 0, 6, false},
+      // A plain number is a wrong length or a type value that cpic.h does not name. cpic.h does
+      // name DISTRIBUTED and MUTUAL security, but XCMSSI refuses both.
+      {"length 128", 128, "BAD", CM_APPLICATION_TP, CM_SECURITY_PROGRAM, true},
+      {"length 0", 0, "BAD", CM_APPLICATION_TP, CM_SECURITY_PROGRAM, true},
+      {"blank name", sizeof(SIDE_INFO), " BAD", CM_APPLICATION_TP, CM_SECURITY_PROGRAM, false},
+      {"all blank name", sizeof(SIDE_INFO), "", CM_APPLICATION_TP, CM_SECURITY_PROGRAM, false},
+      {"TP name type 2", sizeof(SIDE_INFO), "BAD", 2, CM_SECURITY_PROGRAM, false},
+      {"TP name type -1", sizeof(SIDE_INFO), "BAD", -1, CM_SECURITY_PROGRAM, false},
+      {"security 3", sizeof(SIDE_INFO), "BAD", CM_APPLICATION_TP, CM_SECURITY_DISTRIBUTED, false},
+      {"security 4", sizeof(SIDE_INFO), "BAD", CM_APPLICATION_TP, CM_SECURITY_MUTUAL, false},
+      {"security 6", sizeof(SIDE_INFO), "BAD", CM_APPLICATION_TP, 6, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +173,8 @@
     SIDE_INFO in = app_entry(c.name);
     in.TP_name_type = c.tp_type;
     in.conversation_security_type = c.security;
-    // Length 124 gets past the length check, so those cases are refused for their name, TP name
-    // type or security type. Only 128 and 0 leave a problem record.
+    // The full length gets past the length check, so those cases are refused for their name, TP
+    // name type or security type. Only 128 and 0 leave a problem record.
     EXPECT_EQ(set(in, c.length), CM_PROGRAM_PARAMETER_CHECK);
     ASSERT_EQ(snt_problem_count(), c.problem_record ? 1u : 0u);
     if (c.problem_record) {
